The weighted rebuild should let a weight of 0 switch an orientation off when the line accent is full (mix at 0.99 or above). Today such an orientation still gets its line and edge responses computed, although it cannot change the output. The same calls also reserve, clear and fill one accumulation plane per image plane that the final mix never reads. I want full-accent calls to pay only for the orientations and work memory they use, because these planes are large on big images. Output must stay identical for every setting, including non-finite ones.

The weighted rebuild mixes two sums. One is the weighted sum, in R, S and Den, where each orientation enters through T' = wk * M. The other is the plain sum of g * E, kept in the N planes. At the end the plain sum is added only under `if (plainShare)`, and `plainShare` is `s.mix < 0.99f`. At a mix of 0.99 or more, nothing uses the contents of the N planes.

The present code works that out too late. `plainShare` is a local of the final mixing block, while the allocation, the clearing and the accumulation all ask only whether `s.weighted` is set. So a call with mix 1 reserves 4N + 2 planes, zeroes the N planes row by row, adds g * E to them for each pixel and orientation, and then ignores them. For three planes that is 14 interior planes, three of which serve no purpose.

The second waste follows from the first. The weight does not appear in the plain sum, so while that sum is in use an orientation with weight 0 still matters. Once the plain sum is out of play, weight 0 makes T' zero, and the orientation adds zero to Den, S and R. The k loop nevertheless goes through the full computation of E and O for it on each image plane. The caller has effectively switched the orientation off but still pays for it. As I know the program, the wavelet plane filter passes its own band weights and line accent into this form. Those are probably user settings, so zeros there are plausible.

I put the two decisions on `Shrink` as small queries, `plainShare()` and `orientationOff(k)`, because they depend only on the settings. The engine then reads `plainShare` once, before the block is made, and the same answer governs allocation, clearing, accumulation and mixing. Keeping separate comparisons against 0.99 in those places would risk one of them drifting, and a mismatch there would mean reading a plane that does not exist. It also means the public parameters stay as they are: a weight of 0 already expresses the wish.

The plane order has to change with this. N currently sits at 3N, ahead of S and Den, so leaving it out would open a hole in the middle of the block. I move S to 3N and Den to 3N + 1, and N goes last at 3N + 2. The block is then 3N planes for the plain form, 3N + 2 for the weighted form, and N more with the plain share. With three image planes that gives 9, 11 and 14, so only the full-accent case shrinks; with one image plane it goes from 6 to 5.

Take one image plane, mix 1, and an orientation with weight 0, where some pixel has E = 10, O = -6 and g = 1. Today M is 16, N grows by 10, T' is 16 * 0 = 0, and Den, S and R each grow by 0. N is then never read. Under the new code the orientation is passed over, and Den, S and R hold the same values. With mix 0.5 the same orientation must still run, because its 10 goes into N and reaches the output through `pm`; `orientationOff` returns false there because `plainShare()` is true.

Non-finite settings need care. If g came out infinite, T' * g would be 0 times infinity, which is a NaN, and skipping the orientation would hide a NaN that today enters the sums. The clamp lines show when g is safe: it ends as the floor, the ceiling or a value between them, and a NaN slope product takes the floor. With both limits finite, g is finite. So `orientationOff` requires `std::isfinite` for `gLo` and `ceiling`, and otherwise the orientation runs as before. A NaN weight compares unequal to 0 and also runs. A NaN mix fails the comparison with 0.99, just as it does now, so it has no plain share, and `am` is still NaN.

Signed zeros do not upset the equality either. S starts at +0 and Den at 1e-20, and adding a zero of either sign leaves both as they are. R also starts at +0 for the weighted form, as far as I know the setup, so adding a signed zero cannot change it. If all the weights are 0, S stays 0 and Den stays 1e-20, so the quotient is 0, as today.

In the weighted pixel loop, the update of `n` now sits behind `plainShare`. The row pointers for N become null when the planes are absent, both there and in the final mix. That avoids forming addresses beyond the block, and an accidental read would fail at once instead of returning stray data. The condition does not vary inside the loop, so I expect it to cost little next to the arithmetic.

A test should compare the weighted forms with an independent calculation that runs all orientations, for one and three planes and for K of 4 and 8. The useful inputs are mix just below 0.99, at 0.99 and at 1, with some weights 0, all weights 0, and a negative zero among them. One case with an infinite floor and ceiling should pin down that zero-weight orientations still take part there. Memory use and speed are better checked by measurement than by an assertion.

@@ -46,6 +46,19 @@
   Frame frame;
   // The low band enters as float before rounding (else as 16-bit after).
   bool lowInFloat;
+
+  // The weighted rebuild adds the plain sum of g * E only while mix is below 0.99; from there on
+  // (and for a NaN mix) the weighted sum stands alone.
+  [[nodiscard]] bool plainShare() const { return weighted && mix < 0.99f; }
+
+  // True where orientation k cannot change the result, so its E and O need not be computed. A
+  // weight of 0 makes T' = 0, which adds 0 to R, S and Den; only the plain share ignores the
+  // weight. A non-finite floor or ceiling could make T' * g a NaN, so such settings run every
+  // orientation.
+  [[nodiscard]] bool orientationOff(int k) const {
+    if (!weighted || plainShare() || w[k] != 0.0f) return false;
+    return std::isfinite(gLo) && std::isfinite(ceiling);
+  }
 };
 
 template <class Rec>
@@ -81,16 +94,20 @@
   const int iw = W - 2 * kInset, ih = H - 2 * kInset;
   const DirectionalBank bank = directionalBank(s.K);
 
-  // Planes of the block: E, O, R per image plane; weighted adds N per plane, S, Den.
-  enum { kE = 0, kO = N, kR = 2 * N, kN = 3 * N, kS = 4 * N, kDen = 4 * N + 1 };
+  // Planes of the block: E, O, R per image plane; weighted adds S and Den, and the plain share N
+  // per image plane. N comes last, so the block simply ends earlier without it.
+  enum { kE = 0, kO = N, kR = 2 * N, kS = 3 * N, kDen = 3 * N + 1, kN = 3 * N + 2 };
   // F holds the detail band (image minus low) with the split, else the image itself, at full size.
   // The filters read the interior of F.
   FloatOf<Rec> F(W, H);
   Rec low;
   if (s.split) low.allocate(W, H);
-  // The block holds 3N planes when plain (E, O, R per plane). Weighted adds N per-plane planes, S
-  // and Den, for 4N + 2; for example, N = 3 weighted gives 14 planes, each iw x ih.
-  InteriorPlanes t(iw, ih, s.weighted ? 4 * N + 2 : 3 * N);
+  // The block holds 3N planes when plain (E, O, R per plane). Weighted adds S and Den, for 3N + 2,
+  // and the plain share N more, for 4N + 2; for example, N = 3 weighted gives 14 planes with the
+  // plain share and 11 without, each iw x ih.
+  const bool plainShare = s.plainShare();
+  const int weightedPlanes = plainShare ? N + 2 : 2;
+  InteriorPlanes t(iw, ih, s.weighted ? 3 * N + weightedPlanes : 3 * N);
 
   // Runs after every allocation above, so an allocation throw leaves the image as it was input.
   if (medianMode >= 1 && medianMode <= 4) median(img, medianMode);
@@ -127,7 +144,7 @@
       } else {
         std::fill(r, r + iw, 0.0f);
       }
-      if (s.weighted) std::fill(t.row(kN + c, y), t.row(kN + c, y) + iw, 0.0f);
+      if (plainShare) std::fill(t.row(kN + c, y), t.row(kN + c, y) + iw, 0.0f);
     }
     if (s.weighted) {
       std::fill(t.row(kS, y), t.row(kS, y) + iw, 0.0f);
@@ -137,8 +154,10 @@
   }
 
   const int tStep = t.block.step;
-  // E and O are overwritten for each orientation, while R, N, S and Den accumulate across all K.
+  // E and O are overwritten for each orientation, while R, S, Den and (with the plain share) N
+  // accumulate across the orientations that run.
   for (int k = 0; k < s.K; ++k) {
+    if (s.orientationOff(k)) continue;
     for (int c = 0; c < N; ++c) {
       const Plane<float> pf = planeOf(F, c);
       const float* src = pf.rowPtr(kInset) + kInset;
@@ -158,7 +177,7 @@
         e[c] = t.row(kE + c, y);
         o[c] = t.row(kO + c, y);
         r[c] = t.row(kR + c, y);
-        n[c] = s.weighted ? t.row(kN + c, y) : nullptr;
+        n[c] = plainShare ? t.row(kN + c, y) : nullptr;
       }
       if (!s.weighted) {
         for (int x = 0; x < iw; ++x) {
@@ -175,16 +194,18 @@
         for (int x = 0; x < iw; ++x) {
           float m[N];
           for (int c = 0; c < N; ++c) m[c] = std::fabs(e[c][x]) + std::fabs(o[c][x]);
-          // T' = wk * sum of M goes squared into Den, T' * g into S, and T' * g * E into R, while
-          // N collects the plain g * E. For example, N = 1, M 4, wk 0.5 and g 0.5 give Den += 4, S
-          // += 1 and R += E.
+          // T' = wk * sum of M goes squared into Den, T' * g into S, and T' * g * E into R. With
+          // the plain share, N collects the plain g * E, whatever the weight. For example, N = 1,
+          // M 4, wk 0.5 and g 0.5 give Den += 4, S += 1 and R += E.
           float g = (m[0] - s.thr[0]) * s.f[0];
           for (int c = 1; c < N; ++c) g = g + (m[c] - s.thr[c]) * s.f[c];
           g = g > s.gLo ? g : s.gLo;
           g = g < s.ceiling ? g : s.ceiling;
           float tm = m[0];
           for (int c = 1; c < N; ++c) tm = tm + m[c];
-          for (int c = 0; c < N; ++c) n[c][x] = n[c][x] + g * e[c][x];
+          if (plainShare) {
+            for (int c = 0; c < N; ++c) n[c][x] = n[c][x] + g * e[c][x];
+          }
           tm = tm * wk;
           den[x] = den[x] + tm * tm;
           tm = tm * g;
@@ -199,14 +220,13 @@
     // For example, amount 2 and mix 0.75 give am = 1.5 and pm = 0.5, and the plain share is added
     // since mix < 0.99.
     const float am = s.amount * s.mix;
-    const bool plainShare = s.mix < 0.99f;
     const float pm = (1.0f - s.mix) * s.amount;
     for (int y = 0; y < ih; ++y) {
       const float* sum = t.row(kS, y);
       const float* den = t.row(kDen, y);
       for (int c = 0; c < N; ++c) {
         float* r = t.row(kR + c, y);
-        const float* n = t.row(kN + c, y);
+        const float* n = plainShare ? t.row(kN + c, y) : nullptr;
         for (int x = 0; x < iw; ++x) {
           float v = r[x] * (sum[x] / den[x]);
           v = v * am;
